When a MAC address or mask in an ACE cannot be read, the error always gives the same advice: write six octets in hexadecimal. Often the value is a perfectly clear address in another common spelling, such as 00-11-22-33-44-55, 0011.2233.4455, 001122334455 or 0:11:22:33:44:55, or an address field that holds address/mask together. The remedy should then state exactly what to write, and for the combined form also which member takes the mask, so that authors can copy it instead of converting by hand. Such values must remain errors, with the same code and message.

The weak point is `readMac`. It takes the text of a place, hands it to `EthAddr::fromText`, and turns a `RangeError` into an "out-of-range" error. The remedy of that error is a constant: "Write six octets in hexadecimal, such as 00:11:22:33:44:55." That is correct for text that means nothing, but it is poor help for text that is an address in a different notation.

`EthAddr::fromText` is strict by design: it reads what `toText` gives, plus upper-case digits, and raises `RangeError` for anything else. So hyphens, the dotted form with three groups of four digits, bare digits and octets without a leading zero all end in the same catch block. Someone who pastes 0011.2233.4455 from a switch has written six octets in hexadecimal, so the advice reads almost as if nothing were wrong.

The obvious shortcut is to accept these spellings, and I decide against it. The input is a document in a published model, and whatever else consumes the same document probably takes the colon form alone. A reader that quietly accepts more would approve documents that fail elsewhere. So the value stays an error and the side still falls back to any address, as the comment in `readMacMatch` says. Only the remedy becomes specific.

The code "out-of-range" and the message "is not a MAC address" stay as they are. The diagnostics describe the code as stable for programs, while the remedy is prose for the author. That makes the remedy the right place for the new information, and it is the only output that a caller sees change.

Several attempts at parsing now have to fail silently, so I want the try and catch in one place. `parseMac` wraps `EthAddr::fromText` and gives an empty optional on `RangeError`. `readMac` uses it for the strict reading, and the recognition of other spellings uses it for its last step. This way I write no hexadecimal conversion of my own, and the platform class remains the judge of what a digit is.

`parseAnySpelling` takes the first of colon, hyphen or dot as the separator and counts the groups it makes. Only six, three or one group can be an address, and the width of a group is then 2, 4 or 12 digits, which is `kDigits` divided by the number of groups. Each group must have exactly that width, with one exception: in the six-group form a single digit is padded with a zero. I do not pad the other forms, because turning a short run of digits into an address would be a guess rather than a respelling.

For the value "0011.2233.4455", the present code catches the `RangeError` and gives the general sentence. Under the new code the separator is the dot, there are three groups of width 4, and the collected digits are 001122334455. They are joined in pairs with colons, `parseMac` accepts the result, and the remedy is "Write 00:11:22:33:44:55." The error code and the quoted message are the same in both cases.

Mixed separators need no rule of their own. In "00-11:22:33:44:55" the hyphen comes first, so there are two groups, and that count is refused at once. Where the count happens to fit, a foreign separator either makes a group too long or ends up where `parseMac` expects a digit. A character that is no hexadecimal digit, as in "00-11-22-33-44-5g", passes the grouping and fails in `parseMac`. All of these keep the general remedy, and so does the empty string, whose single group has no digits.

The combined form is a different mistake: the author has put the mask into the address member. `readWithMask` splits the text at the first slash and passes both halves through `parseAnySpelling`, so hyphens are understood here as well. I considered `EthAddrWithMask::fromText`, which exists for exactly this form with colons, but it would not recognise a text such as 00-11-22-00-00-00/ff-ff-ff-00-00-00. Using the existing `MacMatch` for the pair also avoids a new type.

For "00:11:22:00:00:00/ff:ff:ff:00:00:00" as the source address, the author today gets the general sentence, although both parts are written correctly. With the change the remedy is "Write 00:11:22:00:00:00 here, and ff:ff:ff:00:00:00 as the source-mac-address-mask." To say this, `readMac` needs the name of the mask member, so `readMacMatch` keeps that name in `maskName` and passes it along when it reads the address. It uses the same variable for the lookup, so the member that is named in the advice cannot differ from the member that is read.

When `readMac` reads the mask itself, `maskName` keeps its empty default and the combined form is not tried. Advice to put a mask into the mask member would make no sense there, so a combined text in that member keeps the general remedy. The simple respellings do work for masks: "ffff.ff00.0000" leads to "Write ff:ff:ff:00:00:00."

I also leave a numeric prefix length after the slash alone, so "00:11:22:00:00:00/24" keeps the general remedy. It would need a second way of reading a mask, with its own limits, and the spellings above stand well without it. One respelling can lead to a second round: "00-00-00-00-00-00" is answered with the colon form, and the check for zero addresses then probably refuses that under most masks. I accept this, because that check has advice of its own that depends on the mask, and the mask may not even be readable at this point.

The length of the input is not a concern for the output. The remedy never repeats the author's text. It contains only addresses that were parsed and then printed again, plus the name of a member. The message still quotes the text through `inQuotes`, which cuts long texts.

A test should feed each spelling to the address and check the code, the message and the exact remedy: hyphens, three groups, bare digits and a missing leading zero, where "0:11:22:3:44:55" must give 00:11:22:03:44:55. It should do the combined form for both sides, so that the destination names destination-mac-address-mask. It should also pin the refusals: a non-digit, mixed separators, five groups and a combined text in the mask member must all keep the general sentence. Finally, a correct address with upper-case digits must still be read without any diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Reads one MAC ACE into a MacRule: the action, deny when it cannot be read, and under matches.eth
  * the EtherType and, for each side, an address with its mask. A missing mask compares every bit,
- * and checkZeroAddress handles an address that is zero under its mask.
+ * and checkZeroAddress handles an address that is zero under its mask. An address in another common
+ * spelling is an error as well, and remedyFor says how to write it.
  */
 #include "read/MacAce.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,22 +25,77 @@
 
 using Platform::EthAddr;
 
+// The hexadecimal digits of an address, two for each octet.
+constexpr size_t kDigits = 12;
+
 // One side's address and its mask; any address when neither is there.
 struct MacMatch {
   EthAddr addr;
   EthAddr mask;
 };
 
-std::optional<EthAddr> readMac(const Place& place) {
+// The address that `text` spells as six octets with colons. None, without a diagnostic, for any other text.
+std::optional<EthAddr> parseMac(std::string_view text) {
+  try {
+    return EthAddr::fromText(text);
+  } catch (const Platform::RangeError&) {
+    return {};
+  }
+}
+
+// The same, and other common spellings too: octets with hyphens, "00-11-22-33-44-55", or without a leading zero,
+// "0:11:22:33:44:55"; three groups of four digits, "0011.2233.4455"; and the digits alone, "001122334455".
+std::optional<EthAddr> parseAnySpelling(std::string_view text) {
+  // The first separator is the one for the whole text. Another one stays in its group, where it is no digit.
+  const size_t first = text.find_first_of(":-.");
+  const char separator = first == std::string_view::npos ? ':' : text[first];
+  const size_t groups = static_cast<size_t>(std::ranges::count(text, separator)) + 1;
+  if (groups != 6 && groups != 3 && groups != 1) return {};
+  const size_t width = kDigits / groups;
+  std::string digits;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    // Only a single octet may lack its leading zero.
+    const bool isShort = width == 2 && group.size() == 1;
+    if (group.size() != width && !isShort) return {};
+    if (isShort) digits += '0';
+    digits.append(group);
+    start = end + 1;
+  }
+  // Whatever the groups were, the digits are now complete and go in pairs.
+  std::string octets = digits.substr(0, 2);
+  for (size_t i = 2; i < digits.size(); i += 2) octets.append(":").append(digits, i, 2);
+  return parseMac(octets);
+}
+
+// The address and the mask of a text that holds both, as in "00:11:22:00:00:00/ff:ff:ff:00:00:00".
+std::optional<MacMatch> readWithMask(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto addr = parseAnySpelling(text.substr(0, slash));
+  const auto mask = parseAnySpelling(text.substr(slash + 1));
+  if (!addr || !mask) return {};
+  return MacMatch{*addr, *mask};
+}
+
+// What to write instead of `text`, which parseMac does not read. `maskName` is as for readMac.
+std::string remedyFor(std::string_view text, std::string_view maskName) {
+  if (const auto addr = parseAnySpelling(text)) return fmt::format("Write {}.", *addr);
+  const auto both = maskName.empty() ? std::nullopt : readWithMask(text);
+  if (both) return fmt::format("Write {} here, and {} as the {}.", both->addr, both->mask, maskName);
+  return "Write six octets in hexadecimal, such as 00:11:22:33:44:55.";
+}
+
+// `maskName` is the member that takes the mask of this address; empty when `place` is a mask itself.
+std::optional<EthAddr> readMac(const Place& place, std::string_view maskName = {}) {
   const auto text = place.text();
   if (!text) return {};
-  try {
-    return EthAddr::fromText(*text);
-  } catch (const Platform::RangeError&) {
-    place.error("out-of-range", fmt::format("{} is not a MAC address", inQuotes(*text)),
-                "Write six octets in hexadecimal, such as 00:11:22:33:44:55.");
-    return {};
+  const auto addr = parseMac(*text);
+  if (!addr) {
+    place.error("out-of-range", fmt::format("{} is not a MAC address", inQuotes(*text)), remedyFor(*text, maskName));
   }
+  return addr;
 }
 
 // The address with one bit that `mask` does not compare; all zero when it compares them all.
@@ -87,7 +144,8 @@
 // `side` is "source" or "destination".
 MacMatch readMacMatch(const Place& eth, const std::string& side) {
   const auto addrPlace = eth.member(side + "-mac-address");
-  const auto maskPlace = eth.member(side + "-mac-address-mask");
+  const std::string maskName = side + "-mac-address-mask";
+  const auto maskPlace = eth.member(maskName);
   // A mask without its address is an error, and the side matches any address.
   if (!addrPlace) {
     if (maskPlace) {
@@ -97,7 +155,7 @@
     return {};
   }
   const EthAddr none;
-  const auto addr = readMac(*addrPlace);
+  const auto addr = readMac(*addrPlace, maskName);
   // A missing mask is the complement of the all-zero address, so every bit is compared.
   const auto mask = maskPlace ? readMac(*maskPlace) : none.complement();
   // An address or mask that cannot be read has been reported, and the side falls back to any
